When a `--source` argument is rejected, the error often doesn't say which argument is at fault. A buffer given twice is reported by name alone. Standard input given twice is reported without saying what claims it. A failed read of NAME=PATH shows just the path, so a mistyped file name containing '=' gives a confusing message. An argument with an empty half isn't told which half is empty. These messages should identify the arguments involved and how they were understood, so a long command line can be corrected at once. Keep the current wording as the start of each message, and the exit statuses.

The `--source` errors are correct about what went wrong, but they throw away what the user needs in order to fix it. At each failure the loop has the full `argument` at hand, yet most messages print only a piece of it or nothing at all. With a single `--source` that hardly matters. With a dozen of them, probably assembled by a script, the user has to search the command line for the culprit.

The duplicate case shows this best. With `--source a=x.tesk --source a=y.tesk`, and no files bearing those whole names, the present output is `tesk-ast: --source gives the buffer 'a' twice`. The name is right, but the two arguments that collide are not mentioned. The cause is the container: `given` is a `std::set` of names, so by the time the second insertion fails, the argument behind the first one is forgotten. I need to remember it, which makes a map from the name to the argument the natural replacement. The output then ends in `(--source 'a=x.tesk' and --source 'a=y.tesk')`.

I considered keeping the set and searching `invocation.sources` again when a duplicate turns up. That would mean splitting the earlier arguments a second time, including the `exists` check on each one holding '=', just to rediscover something the loop already knew. The map costs one extra string per name and keeps the lookup in one place. The second pass shares the same container, so its insertion changes too. It stores an empty string there, because a name from the JSON has no argument behind it, and that pass only asks whether the name is new.

Standard input has the same problem in a different form. `stdinTaken` is a bool, so the message can only say `standard input is given twice`. The two claimants may be the JSON file and a `--source`, or two `--source` arguments, and the fix differs between them. I replace the bool with a string describing the current reader, empty while there is none. If the JSON comes from `-` and the user adds `--source a=-`, the message becomes `tesk-ast: standard input is given twice (for the JSON file and for --source 'a=-')`. The test for a second use is now whether that string is empty, which carries the same information as the bool, so the same command lines are refused as before.

The read failure is subtler. An argument with '=' is a plain path only if a file of that whole name exists; otherwise it is split at the first '='. Suppose the user means a file called `v=1.tesk` but is in the wrong directory. The argument is split into the name `v` and the path `1.tesk`, and the present message is `cannot read source file '1.tesk'` plus the system's reason. The user never typed `1.tesk` as a path, so this is puzzling. Since the split is a guess made by the program, the message should admit it.

So for a split argument I append that it is taken as NAME=PATH for the buffer `v`, because no file of that whole name is found. I say "found" rather than claiming the file doesn't exist, because `exists` treats any failure of `stat` as absence. A plain path gets no addition, since the message already shows exactly what was typed. To tell the two apart I compare `source.path` with `argument`: they are equal for a plain path, while the path half of NAME=PATH is always shorter than the whole argument.

For an empty half, the message in `splitSourceArgument` already cites the whole argument, so the gap there is smaller. Still, it says only that both a name and a path are needed. Saying whether the path, the name or both are empty is cheap, and it helps most when a shell variable expands to nothing. `a=` then ends in `(the path is empty)`, `=c` in `(the name is empty)`, and a lone `=` in `(both are empty)`.

In every case I put the new detail in parentheses after the existing text instead of rewriting the sentence. Anyone matching the start of these messages still finds it, and each error stays on one line. The statuses don't move: `kBadUsage` for the malformed, duplicate and standard input cases, and `kInvalidInput` for a text that cannot be read. The order of the checks in the loop also stays, so an argument that is both a duplicate and a second use of `-` is still reported as a duplicate.

Three of the messages now cite an argument the same way, so a small helper produces the option followed by its quoted value. `std::exchange` is no longer used, but `<utility>` stays for `std::move`, and `<map>` takes the place of `<set>`. The opening comment speaks of one set of names spanning both passes, so it has to say map.

Tests should pin down a duplicate whose two arguments differ, and both standard input combinations. They should also cover the failed read of a split argument next to that of a plain path, where the plain one must gain no suffix. The three empty-half forms deserve a case each. It is also worth checking that a JSON buffer name already supplied through `--source` is still skipped in the second pass, since that relies on the container I'm changing.

@@ -1,6 +1,6 @@
 /*
  * Loads source texts into the SourceManager in two passes: first the --source arguments, then the
- * JSON's buffer names that still have no text. One set of names spans both passes, so a --source
+ * JSON's buffer names that still have no text. One map of names spans both passes, so a --source
  * text takes precedence over a file of the same name in the directory. A name from the JSON is
  * checked before it becomes part of a path, and escaped before it is printed. Without a directory
  * the leftover names are handed back, for warnDroppedRanges to report later.
@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "CommandLine.h"
@@ -74,6 +74,18 @@
   std::string name, path;
 };
 
+// A --source argument as the messages cite it: the option, then its value as typed.
+std::string cited(const std::string &argument) { return "--source '" + argument + "'"; }
+
+// What a failed read adds to its message: how an argument split into NAME=PATH was understood, as
+// it may have been meant as a path holding '='. Empty for a plain path.
+std::string splitNote(const std::string &argument, const SourceArgument &source) {
+  // The path of NAME=PATH is always shorter than the argument.
+  if (source.path == argument) return std::string();
+  return " (" + cited(argument) + " is taken as NAME=PATH for the buffer '" + source.name +
+         "', as no file of that whole name is found)";
+}
+
 // PATH, or NAME=PATH. An argument naming an existing file as a whole is a path, so a file whose
 // name holds '=' is still given by its path alone.
 bool splitSourceArgument(const std::string &argument, SourceArgument &out) {
@@ -87,8 +99,11 @@
   // "a=b=c" gives the name "a" and the path "b=c"; "=c" and "a=" are refused below.
   out = {argument.substr(0, equals), argument.substr(equals + 1)};
   if (out.name.empty() || out.path.empty()) {
-    std::fprintf(stderr, "tesk-ast: --source '%s': NAME=PATH needs both a name and a path\n",
-                 argument.c_str());
+    const char *missing = out.path.empty() ? "the path is" : "the name is";
+    if (out.name.empty() && out.path.empty()) missing = "both are";
+    std::fprintf(stderr,
+                 "tesk-ast: --source '%s': NAME=PATH needs both a name and a path (%s empty)\n",
+                 argument.c_str(), missing);
     return false;
   }
   return true;
@@ -98,26 +113,33 @@
 
 int addSourceFiles(const Invocation &invocation, const std::vector<std::string> &bufferNames,
                    vorn::SourceManager &sources, std::vector<std::string> &dropped) {
-  // Names already dealt with, from either pass.
-  std::set<std::string> given;
-  bool stdinTaken = invocation.file == "-";
+  // Names already dealt with, from either pass, each with the --source argument that gave it. The
+  // second pass leaves the argument empty.
+  std::map<std::string, std::string> given;
+  // What reads standard input, worded for the message below; empty while nothing does.
+  std::string stdinUser = invocation.file == "-" ? "the JSON file" : "";
   for (const std::string &argument : invocation.sources) {
     SourceArgument source;
     if (!splitSourceArgument(argument, source)) return kBadUsage;
-    if (!given.insert(source.name).second) {
-      std::fprintf(stderr, "tesk-ast: --source gives the buffer '%s' twice\n", source.name.c_str());
+    if (auto [earlier, added] = given.emplace(source.name, argument); !added) {
+      std::fprintf(stderr, "tesk-ast: --source gives the buffer '%s' twice (%s and %s)\n",
+                   source.name.c_str(), cited(earlier->second).c_str(), cited(argument).c_str());
       return kBadUsage;
     }
-    // The exchange runs only for "-": the first use marks standard input as taken, and a second
-    // one, or a first after the JSON itself came from there, is an error.
-    if (source.path == "-" && std::exchange(stdinTaken, true)) {
-      std::fputs("tesk-ast: standard input is given twice\n", stderr);
-      return kBadUsage;
+    // The first "-" takes standard input; a second one, or a first after the JSON itself came from
+    // there, is an error.
+    if (source.path == "-") {
+      if (!stdinUser.empty()) {
+        std::fprintf(stderr, "tesk-ast: standard input is given twice (for %s and for %s)\n",
+                     stdinUser.c_str(), cited(argument).c_str());
+        return kBadUsage;
+      }
+      stdinUser = cited(argument);
     }
     std::string text, reason;
     if (!readInput(source.path, text, reason)) {
-      std::fprintf(stderr, "tesk-ast: cannot read source file '%s': %s\n", source.path.c_str(),
-                   reason.c_str());
+      std::fprintf(stderr, "tesk-ast: cannot read source file '%s': %s%s\n", source.path.c_str(),
+                   reason.c_str(), splitNote(argument, source).c_str());
       return kInvalidInput;
     }
     sources.addBuffer(source.name, std::move(text));
@@ -137,7 +159,7 @@
   }
   for (const std::string &name : bufferNames) {
     // A name listed twice is read or warned about once.
-    if (!given.insert(name).second) continue;
+    if (!given.emplace(name, "").second) continue;
     if (dir.empty()) {
       dropped.push_back(name);
       continue;
